The service flow tests leave three promises unchecked. The comment in the tenth-win test says the rate prompt comes only once, yet the test stops as soon as the prompt opens, so a prompt that came straight back would go unnoticed. No case wins a round whose number lies between two milestones. No case resumes the app twice on the same day. Please cover these: the prompt stays closed once the player leaves it, a fourth win sends no milestone, and a second resume on the first day keeps the open-day count and sends no day milestone.

The tenth-win test opens its second half with the comment that the prompt comes last in the win flow, and only once. The first part of that is checked: when `RateDialog` is found, `GetOpenedUIDialogCount()` has to be 1. The second part is not. The predicate returns true in the frame where the dialog is found, and the test ends there. The `prompted` flag is set at that moment, but no check ever reads it, so it looks like the start of an "only once" check that was not finished.

To check it, the test has to go on after the prompt appears. I let the player leave the prompt through `TapThroughWinDialogs`, which already includes `RateDialog` among the dialogs it taps a way out of. Once `Dialog(UIDialogName::RateDialog)` is null, the test runs 120 more frames without tapping and looks again. Nothing taps during those frames, so a prompt that reopens should still be open at the end, and one look after the frames is enough. With a flow that reopened the prompt straight after closing it, the present test passes, while the new last expectation fails.

I considered giving `prompted` a purpose by counting openings inside the existing loop. That loop has to stop at the first sighting, because its next tap could close the dialog, so it would never count past one. A second wait after the first is simpler, and it makes the flag unnecessary. The `ASSERT_TRUE` around the first wait already proves that the prompt came, so dropping `prompted` loses no check.

The second gap concerns milestones. `RyStaRecord` describes them as belonging to the 3rd, 5th, 10th and later wins. The present test looks for `"level11"` after a tenth win, but a tenth win has no reason to send that name, so the check says little about a win that is itself no milestone. I choose the fourth win because it lies between two documented milestones. With the stored count at 3, the win brings it to 4, and `"level4"` must be missing from the event log. I also expect neither `"level10"` nor `"lvq003"`, the two names the tenth win does send. An empty result could also come from looking in the wrong file, but the tenth-win test finds its events through the same `EventsWith`, which guards against that.

Both win tests need the same preparation: store one win fewer, win the round, and wait for the count to move. I turn `Win()` into `WinNumber(int count)`, which does all three. For the tenth win it stores 9 and waits for 10, within the same limit of 5 that the test passes to `RunUntil` today. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A win that is never booked therefore still ends the test at once, as it does now.

The third gap is the repeated resume. Today one pause and resume takes `LastOpenDays()` from 0 to 1. `OnEventAppOpen` is described as sending the milestone once, when the count changed, and a player can resume many times in a day. The new case resumes twice: the value is 1 after the first resume and has to be 1 after the second. A service that counted resumes instead of days would give 2 there, and the present single resume cannot tell the two apart.

That case also expects neither `"day1"` nor `"day2"` in the log. The first day has no milestone, and the second day has not come. The pause, the resume and the two frames after them move into `PauseAndResume()`, because they are now needed three times.

I leave out a resume on a later calendar day. It would rest on which clock the native stand-in counts its days by, and that still has to be checked. The cases here need only the first open day, which the existing test already establishes.

@@ -28,25 +28,32 @@
         }
         return found;
     }
-    static void Win() { GameMgr::S()->playingTableUI->TestWinDirectly(); }
+    // Wins the round in play as the player's `count`-th win and waits until it is booked.
+    void WinNumber(int count) {
+        DataMgr::S().player().totalWinCount(count - 1);
+        GameMgr::S()->playingTableUI->TestWinDirectly();
+        ASSERT_TRUE(
+            RunUntil([count] { return DataMgr::S().player().totalWinCount() == count; }, 5));
+    }
+    void PauseAndResume() {
+        host().SetPaused(true);
+        host().SetPaused(false);
+        Step(kFrame, 2);
+    }
 };
 
 TEST_F(ServicesFlowTest, TheTenthWinSendsItsMilestoneAndTheThirdEndsItsFlowWithTheRatePrompt) {
     BootAllowingRate();
-    DataMgr::S().player().totalWinCount(9);
-    Win();
-    ASSERT_TRUE(RunUntil([] { return DataMgr::S().player().totalWinCount() == 10; }, 5));
+    ASSERT_NO_FATAL_FAILURE(WinNumber(10));
     EXPECT_EQ(EventsWith(R"("level10")").size(), 2U) << "to the social and Firebase analytics";
     EXPECT_EQ(EventsWith(R"("lvq003")").size(), 1U);
     EXPECT_TRUE(EventsWith(R"("level11")").empty());
 
     // The prompt comes last in the win flow, and only once.
-    bool prompted = false;
     ASSERT_TRUE(RunUntil(
         [&] {
             // Looked for before the next tap, which could close it.
             if (Dialog(UIDialogName::RateDialog) != nullptr) {
-                prompted = true;
                 EXPECT_EQ(UIMgr::S().GetOpenedUIDialogCount(), 1) << "after every other";
                 return true;
             }
@@ -55,17 +62,47 @@
         },
         60))
         << LastMissedTap();
+
+    // Once the player has left it, it stays closed.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (Dialog(UIDialogName::RateDialog) == nullptr) {
+                return true;
+            }
+            TapThroughWinDialogs(host());
+            return false;
+        },
+        10))
+        << LastMissedTap();
+    Step(kFrame, 120);
+    EXPECT_EQ(Dialog(UIDialogName::RateDialog), nullptr) << "opened again";
+}
+
+TEST_F(ServicesFlowTest, AWinBetweenTwoMilestonesSendsNone) {
+    BootAllowingRate();
+    ASSERT_NO_FATAL_FAILURE(WinNumber(4));
+    EXPECT_TRUE(EventsWith(R"("level4")").empty()) << "the 3rd and the 5th win have one";
+    EXPECT_TRUE(EventsWith(R"("level10")").empty());
+    EXPECT_TRUE(EventsWith(R"("lvq003")").empty());
 }
 
 TEST_F(ServicesFlowTest, AResumeRecordsTheOpenDayCount) {
     BootAllowingRate();
     ASSERT_EQ(RyStaRecord::LastOpenDays(), 0);
-    host().SetPaused(true);
-    host().SetPaused(false);
-    Step(kFrame, 2);
+    PauseAndResume();
     EXPECT_EQ(RyStaRecord::LastOpenDays(), 1) << "the stand-in's first open day";
     EXPECT_TRUE(EventsWith(R"("day1")").empty()) << "no milestone for it";
 }
 
+TEST_F(ServicesFlowTest, ASecondResumeOnTheSameDayCountsNoFurtherDay) {
+    BootAllowingRate();
+    PauseAndResume();
+    ASSERT_EQ(RyStaRecord::LastOpenDays(), 1);
+    PauseAndResume();
+    EXPECT_EQ(RyStaRecord::LastOpenDays(), 1) << "days are counted, not resumes";
+    EXPECT_TRUE(EventsWith(R"("day1")").empty());
+    EXPECT_TRUE(EventsWith(R"("day2")").empty());
+}
+
 }  // namespace
 }  // namespace spider_app
